On a processor that runs SSSE3 but not AVX2, or with the SIMD cap set to the Ssse3 level, channel swapping falls back to moving one pixel at a time, although its vector loop is a 16-byte byte shuffle, which is what that level provides. Channel swaps should be vectorised from the Ssse3 level upwards, with unchanged results and the plain loop still used at the Plain level.

ReorderBest has two choices: ReorderAvx2 when UseAvx2 returns true, and the plain Reorder otherwise. UseAvx2 asks for the processor's avx2 feature and for SimdLevelAllowed(SimdLevel::Avx2). But the comment above ReorderAvx2 describes four pixels per byte shuffle on 16-byte blocks, and its pick table is 16 bytes long. The kit's SimdLevel.h defines Ssse3 as exactly that: 16-byte byte shuffles. The gate therefore demands more than the loop seems to need, and the Ssse3 level gets nothing from it.

The smallest sound fix is to move the existing loop down to the level it belongs to. I rename it ReorderSsse3, compile it with target("ssse3"), and gate it with UseSsse3. Adding a second copy of the loop beside ReorderAvx2 would duplicate the same block logic for no gain, because the loop has no wider form today. Relaxing only the condition would be wrong: with target("avx2") left in place, the compiler may emit AVX encodings that an SSSE3 processor cannot execute. The attribute and the gate have to change together.

The levels are ordered, so one check covers the wider ones too. Take an AVX2 processor with the cap at Ssse3. Today SimdLevelAllowed(SimdLevel::Avx2) compares 2 <= 1, which is false, so Reorder runs. Afterwards the check for Ssse3 compares 1 <= 1, and ReorderSsse3 runs. With the cap at Avx2, the present check is 2 <= 2 and the new one is 1 <= 2, so the vector loop is chosen both times. With the cap at Plain, the new check is 1 <= 0, which is false, and the plain loop still runs, as the cap promises.

The bytes written must not depend on which loop is chosen. A 3-byte pixel 10, 20, 30 with order {2, 1, 0} becomes 30, 20, 10 either way. The rules in the comment about loading a block before storing it, and about a store reaching into the next block, do not depend on the instruction set, so they stay. I extend the comment to say why one loop serves every level from Ssse3 up. I still have to check that the loop body uses no intrinsic beyond SSSE3. In a build for the x86-64 baseline the compiler enforces this, since it rejects an AVX intrinsic inside a function whose target is only ssse3.

A test should run both swaps with the cap at Plain, Ssse3 and Avx2 and compare the output bytes. Widths just below, at and just above multiples of four matter most, because that is where the block loop probably hands over to the plain one, and an order with a repeated index is worth including. The only thing a caller can notice is speed at the Ssse3 level. The public functions keep their signatures, and nothing outside the dispatch and the loop's declaration has to change.

@@ -40,19 +40,22 @@
 
 // The processor's feature is looked up once; the kit's SIMD cap is read on
 // every call.
-bool UseAvx2() {
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported && SimdLevelAllowed(SimdLevel::Avx2);
+bool UseSsse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported && SimdLevelAllowed(SimdLevel::Ssse3);
 }
 
-// Four pixels per byte shuffle. Each 16-byte block is loaded before it is
-// stored, and a store reaches at most into the next block of the same row
-// (3-byte pixels, whose source and destination never share bytes), which is
-// written over right after; the row's last bytes take the plain loop.
+// Four pixels per byte shuffle. The 16-byte shuffle needs SSSE3 and nothing
+// above it, so this one loop serves the Ssse3 level and every wider one.
+//
+// Each 16-byte block is loaded before it is stored, and a store reaches at
+// most into the next block of the same row (3-byte pixels, whose source and
+// destination never share bytes), which is written over right after; the row's
+// last bytes take the plain loop.
 template <int PixelBytes>
-__attribute__((target("avx2"))) void ReorderAvx2(const std::uint8_t* src, std::ptrdiff_t srcStep,
-                                                 std::uint8_t* dst, std::ptrdiff_t dstStep, Size size,
-                                                 const int order[PixelBytes]) {
+__attribute__((target("ssse3"))) void ReorderSsse3(const std::uint8_t* src, std::ptrdiff_t srcStep,
+                                                   std::uint8_t* dst, std::ptrdiff_t dstStep, Size size,
+                                                   const int order[PixelBytes]) {
   constexpr std::ptrdiff_t kBlockPixels = 4;
   alignas(16) std::uint8_t pick[16];
   for (int k = 0; k < 16; ++k) {
@@ -80,8 +83,8 @@
 template <int PixelBytes>
 void ReorderBest(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
                  std::ptrdiff_t dstStep, Size size, const int order[PixelBytes]) {
-  if (UseAvx2()) {
-    ReorderAvx2<PixelBytes>(src, srcStep, dst, dstStep, size, order);
+  if (UseSsse3()) {
+    ReorderSsse3<PixelBytes>(src, srcStep, dst, dstStep, size, order);
   } else {
     Reorder<PixelBytes>(src, srcStep, dst, dstStep, size, order);
   }
